The key file property test compares random operations with a std::map, but it never changes a value with lioReplace and never sets the current key with lioSetKey. It also never steps through a whole file with lioNext and lioPrev, and the deep tree test takes no steps at all. A fault in a long run of steps, or in a replaced value, could pass unnoticed. The tests should compare lioReplace, lioSetKey and complete traversals in both directions with the model, on random files and on the deep tree. Existing checks must stay.

The opening comment of the test lists what the random part compares with std::map: insert, delete, search, seek, next and previous. Two public operations on key files are missing from that list, namely lioReplace and lioSetKey. lio.h documents both, so they carry a contract that this test is the natural place to check.

The second gap is in how far the steps go. The random loop draws one operation per step, so a step with lioPrev is usually followed by something else, and long runs in one direction are improbable. The library keeps the decoded path to the current key and uses it to reach the neighbour without a descent from the root. A fault in climbing out of one leaf and down into the next shows best when a run crosses every such border of the tree.

The deep tree test has the same gap in a stronger form. After its deletions it closes the file at once, and the comparison that follows goes through the integrity check, which does its own reading. The tree with the most nodes is therefore never stepped through by the library itself.

I want one helper for the traversal, WalkBothWays, because both tests need exactly the same check. It seeks to "\x01", which no valid key precedes, since keys contain no NUL and compare as unsigned bytes. From there it calls lioNext for each further model entry and compares the value and the text in the buffer. One more lioNext must return the largest key again, and then lioPrev goes back to the smallest key, which must also repeat.

The helper uses ASSERT macros, and these only return from the function in which they stand. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong step stops the test there. Without the wrapper, the random loop would continue with its next operation after a failed traversal.

An empty model needs its own case. For lioSeek the header promises 0 and an empty text when the file is empty, so the helper checks that and returns. It makes no claim about lioNext or lioPrev in that case, because their descriptions speak only of repeating the largest or smallest key. I call the helper with the empty model after the loop that deletes every remaining key, where the file is certain to have no keys left.

For the random operations I extend the draw rather than take shares from the present branches. Today op comes from rng() % 100, and 99 is the highest value, which reaches the last branch and reopens the file. With rng() % 110 the values 99 to 105 go to lioReplace, 106 to 108 go to lioSetKey, and 109 reopens the file. The thresholds of the earlier branches stay where they are.

The middle phase has to follow, because its formula 45 + op % 55 ends at 99 and would never reach lioSetKey or the reopening. With 45 + op % 65 it ends at 109. For example, a draw of 54 gives 99 under both formulas, but it reopens the file today and replaces a value afterwards. A draw of 64 gives 54 today and 109 afterwards, which is the new number for reopening. The first phase keeps op % 60, so the new operations begin only once the tree has grown.

The replace branch looks up k in the model first. If k is present, lioReplace must return the old value and the model takes v; if k is absent, the result must be 0 and the model stays as it is. Suppose the model maps "A5" to 7 and v is 900: the call must return 7, and the comparison with the integrity check must then find 900. Setting changed in that case makes this comparison run in the same step.

The description of lioReplace does not say whether it moves the current key. I do not want the test to settle a question that the header leaves open, so the branch calls lioSetKey with k right after the replacement and sets current to match. This is also a useful sequence, because when k is present, a lioNext or lioPrev drawn in the next step starts from a key whose node has just been rewritten, when an old path must no longer serve.

The branch for lioSetKey takes a step immediately, since a set key by itself has no visible result. It sets k and checks lioNext, then sets k again and checks lioPrev. With the keys "0" and "z" in the file and k equal to "A", lioNext must give "z" and lioPrev must give "0", although "A" is not stored. If k lies above every key, lioNext must give the largest one, and if k lies at or below the smallest, lioPrev must give the smallest. The lambda answer already turns the chosen entry into the expected value and updates current.

The traversal in the random loop runs at every fiftieth step, after the integrity check of that step. In this order a damaged tree is reported with its faults before a wrong neighbour is. Walking at every step would cost two passes over the model each time and would add little, because the tree changes only slightly between steps. Afterwards the current key is at the smallest key, so lioSetKey puts it on k and current follows. I use k rather than the former current, since current can be empty after a reopening.

In the deep tree test I walk once after the deletions, then replace the value of every second key, and walk again. Leaving the keys between them alone matters, because a replacement that hits the wrong item would otherwise be overwritten by the next one and might escape. The new value is fmt::kMaxNumber24 minus the old one, so an old value of 2 becomes 16777213, which uses all three bytes. The key "absent" contains only letters while the stored keys are eight digits, so replacing it must return 0.

A replacement rewrites one node, so it must not change the shape of the tree. I read lioStat before and after and expect the same root, key count, records in use and free records. I only require a result of lioStat that is not negative, because negative numbers are what the library defines as errors. The existing comparison after lioClose then confirms the replaced values on disk. The different draw also changes the random sequences, but the properties hold for any sequence, so no present expectation needs to be loosened.

@@ -1,6 +1,7 @@
-// Property test of key files: random insert, delete, search, seek, next and previous against
-// std::map, for key lengths 1 to 20 and keys of every length up to the file's, with the
-// integrity check and the model compared after every step.
+// Property test of key files: random insert, replace, delete, search, seek, set key, next and
+// previous against std::map, for key lengths 1 to 20 and keys of every length up to the file's,
+// with the integrity check and the model compared after every change. Walks over the whole file
+// in both directions, at intervals and on a deep tree, test long runs of steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,37 @@
   return k;
 }
 
+// Steps through the whole file with lioNext and back with lioPrev, comparing every key and value
+// with the model, and both ends, where the last key comes again. The current key is the smallest
+// one afterwards. An empty file has nothing to step through: only the seek is tested.
+void WalkBothWays(int s, const std::map<std::string, int32_t>& model) {
+  char buf[kKeyBufferSize];
+  // No key comes before "\x01", so the seek finds the smallest one.
+  int32_t got = lioSeek(s, "\x01", buf);
+  if (model.empty()) {
+    ASSERT_EQ(got, 0) << "seek in an empty file";
+    ASSERT_STREQ(buf, "");
+    return;
+  }
+  auto it = model.begin();
+  ASSERT_EQ(got, it->second) << "seek to the smallest key";
+  ASSERT_EQ(std::string(buf), it->first);
+  for (++it; it != model.end(); ++it) {
+    ASSERT_EQ(lioNext(s, buf), it->second) << "next, to " << it->first;
+    ASSERT_EQ(std::string(buf), it->first);
+  }
+  --it;
+  ASSERT_EQ(lioNext(s, buf), it->second) << "next at the end";
+  ASSERT_EQ(std::string(buf), it->first);
+  while (it != model.begin()) {
+    --it;
+    ASSERT_EQ(lioPrev(s, buf), it->second) << "prev, to " << it->first;
+    ASSERT_EQ(std::string(buf), it->first);
+  }
+  ASSERT_EQ(lioPrev(s, buf), it->second) << "prev at the start";
+  ASSERT_EQ(std::string(buf), it->first);
+}
+
 TEST_P(KeyFileProperty, RandomOperationsMatchAMap) {
   const int key_length = GetParam();
   std::mt19937 rng(1991u + static_cast<unsigned>(key_length));
@@ -57,10 +89,10 @@
     SCOPED_TRACE("key length " + std::to_string(key_length) + ", step " + std::to_string(step));
     std::string k = RandomKey(rng, key_length);
     int32_t v = 1 + static_cast<int32_t>(rng() % fmt::kMaxNumber24);
-    unsigned op = rng() % 100;
+    unsigned op = rng() % 110;
     // Grow first, then shrink, then mix, so the tree goes deep and comes back.
     if (step < kSteps / 3) op = op % 60;
-    else if (step < 2 * kSteps / 3) op = 45 + op % 55;
+    else if (step < 2 * kSteps / 3) op = 45 + op % 65;
     bool changed = false;
     if (op < 45) {
       auto [it, added] = model.emplace(k, v);
@@ -92,6 +124,27 @@
       int32_t want = answer(model.empty() ? it : it == model.begin() ? model.begin() : std::prev(it));
       ASSERT_EQ(lioPrev(s, buf), want) << "prev";
       ASSERT_EQ(std::string(buf), current);
+    } else if (op < 106) {
+      auto it = model.find(k);
+      int32_t want = it == model.end() ? 0 : it->second;
+      if (it != model.end()) it->second = v;
+      ASSERT_EQ(lioReplace(s, k, v), want) << "replace " << k;
+      changed = want != 0;
+      // Where a replacement leaves the current key is not promised, so set it.
+      lioSetKey(s, k);
+      current = k;
+    } else if (op < 109) {
+      // The set key need not be in the file: the steps go to its neighbours all the same.
+      lioSetKey(s, k);
+      auto above = model.upper_bound(k);
+      int32_t want = answer(model.empty() ? above : above == model.end() ? last() : above);
+      ASSERT_EQ(lioNext(s, buf), want) << "next after set key " << k;
+      ASSERT_EQ(std::string(buf), current);
+      lioSetKey(s, k);
+      auto below = model.lower_bound(k);
+      want = answer(below == model.begin() ? below : std::prev(below));
+      ASSERT_EQ(lioPrev(s, buf), want) << "prev after set key " << k;
+      ASSERT_EQ(std::string(buf), current);
     } else {
       ASSERT_EQ(lioClose(s), 0);
       s = lioOpen("p.key");
@@ -105,12 +158,19 @@
       ASSERT_EQ(r.keys, static_cast<int32_t>(model.size()));
       ASSERT_EQ(KeysOf(r), model);
     }
+    if (step % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(WalkBothWays(s, model));
+      // The walk moved the current key: go on from a known one.
+      lioSetKey(s, k);
+      current = k;
+    }
   }
   // Empty it again: every node goes back to the free list.
   while (!model.empty()) {
     ASSERT_EQ(lioDelete(s, model.begin()->first), model.begin()->second);
     model.erase(model.begin());
   }
+  ASSERT_NO_FATAL_FAILURE(WalkBothWays(s, model));
   ASSERT_EQ(lioClose(s), 0);
   CheckReport r = Check("p.key");
   ASSERT_TRUE(r.ok()) << Describe(r);
@@ -140,6 +200,27 @@
     ASSERT_EQ(lioDelete(s, k), n + 1);
     model.erase(k);
   }
+  ASSERT_NO_FATAL_FAILURE(WalkBothWays(s, model));
+
+  // Replace every second value: its neighbours and the shape of the tree stay as they are.
+  LioInfo before;
+  ASSERT_GE(lioStat(s, before), 0);
+  bool replace = false;
+  for (auto& [key, value] : model) {
+    replace = !replace;
+    if (!replace) continue;
+    int32_t old_value = value;
+    value = fmt::kMaxNumber24 - old_value;
+    ASSERT_EQ(lioReplace(s, key, value), old_value) << "replace " << key;
+  }
+  ASSERT_EQ(lioReplace(s, "absent", 1), 0);
+  LioInfo after;
+  ASSERT_GE(lioStat(s, after), 0);
+  EXPECT_EQ(after.root, before.root);
+  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(after.in_use, before.in_use);
+  EXPECT_EQ(after.free_count, before.free_count);
+  ASSERT_NO_FATAL_FAILURE(WalkBothWays(s, model));
   ASSERT_EQ(lioClose(s), 0);
   CheckReport r = Check("d.key");
   ASSERT_TRUE(r.ok()) << Describe(r);
